When the worker detail view is drawn with no worker assigned, for example because the selected villager no longer exists, it still shows the name, job and equipment slots of the worker drawn before. Its job button and the gamepad action also still open the choice of a new job. The view should then look blank, with its slots and job button locked, so that players are not offered choices for nobody.

The problem starts with the first statement of Show: when mAssigned is null, it returns. That avoids a null dereference, but it also leaves both labels and the slot buttons exactly as the last call drew them. The situation can arise in play, because WorkerUI forgets a worker whose object is gone, and this view can then be shown again with nobody selected. ClickAssignWorkButton has a related fault: it plays the sound and passes mAssigned to ShowJobList without asking whether there is a worker, so a null pointer goes to a screen meant for choosing somebody's job.

Suppose the view last drew a Guard named Anna with a pressable armour slot, and Show then runs with mAssigned null. At present displayText still reads "Anna", workButtonText still carries the Guard job name, and the armour slot can still be pressed. With the new code both labels receive an empty string, every slot button that is set gets ShowEmpty(false), and the job button stops being interactable. If Show runs next for a Farmer named Ben, the labels and slots are filled as they are today and the job button becomes interactable again.

I want one drawing path for both cases. A separate blank branch before the return would need its own loop over the slots, and the two loops could drift apart. A default SlotView already has no item and is not pressable, so using it when there is no worker sends each slot through the existing ShowEmpty call. DescribeSlot takes a reference to a worker and the console uses it as well, so I leave its contract alone and simply do not call it without a worker. The interactable flag has to be set on every draw, in both directions; otherwise a button locked once would stay locked for the next worker.

Locking the button is not enough by itself. The gamepad's action event calls ClickAssignWorkButton directly, without passing through the button, so that function needs its own check. I put the check before PlayButtonSound, because a locked button should not sound as if it had accepted a press. Back needs no change: without a worker it already falls back to the panel's current job, so the player still has a way out. The description at the top should mention the blank state, since it becomes deliberate behaviour.

A test should draw a worker, then enable the view again with no selection, and check for empty labels, locked slots and a job button that is not interactable. It should also raise HudUI::OnAction in that state and check that the panel does not move to JobsList, then raise HudUI::OnBack and check that the workers list appears. A last case should select another worker and confirm that the job button works again, which guards against setting the flag in one direction only.

@@ -1,8 +1,9 @@
 /*
  * Shows the worker selected in WorkerUI and sends presses back to that panel as screen changes.
  * OnEnable takes the worker from the panel, listens to the gamepad and draws; DescribeSlot decides
- * for each slot what its button shows and whether it reacts. Nothing here changes the worker:
- * equipment and job are changed through the panel, which then shows a screen afresh.
+ * for each slot what its button shows and whether it reacts. Without a worker the view is blank
+ * and only Back still leads on. Nothing here changes the worker: equipment and job are changed
+ * through the panel, which then shows a screen afresh.
  */
 #include "game/UI/Village/WorkerDataDisplay.h"
 
@@ -60,13 +61,17 @@
 }
 
 void WorkerDataDisplay::Show() {
-    if (mAssigned == nullptr) return;
-    workerpanel::SetLabel(displayText, mAssigned->mName);
-    workerpanel::SetLabel(workButtonText, workerpanel::JobName(mAssigned->myType));
+    // The labels and buttons keep what was drawn last, so a view without a worker is drawn too:
+    // blank, with the job button and every slot locked.
+    const bool hasWorker = mAssigned != nullptr;
+    workerpanel::SetLabel(displayText, hasWorker ? mAssigned->mName : std::string{});
+    workerpanel::SetLabel(workButtonText, hasWorker ? workerpanel::JobName(mAssigned->myType) : std::string{});
+    // Set both ways, so the button opens again for the next worker.
+    if (workButton != nullptr) workButton->SetInteractable(hasWorker);
     for (ItemSlot slot : AllMembers<ItemSlot>()) {
         ItemSlotButton* button = At(slotButtons, slot);
         if (button == nullptr) continue;
-        const SlotView view = DescribeSlot(*mAssigned, slot);
+        const SlotView view = hasWorker ? DescribeSlot(*mAssigned, slot) : SlotView{};
         if (view.item) {
             button->ShowEnabled(*view.item, view.pressable);
         } else {
@@ -76,6 +81,9 @@
 }
 
 void WorkerDataDisplay::ClickAssignWorkButton() {
+    // The gamepad's action event comes here without passing through the button, so the locked
+    // button alone does not keep the job list from opening for nobody.
+    if (mAssigned == nullptr) return;
     workerpanel::PlayButtonSound();
     if (WorkerUI* panel = WorkerUI::GetInstance()) panel->ShowJobList(mAssigned);
 }
